The mask benchmarks time how long a pending gradient takes to redraw over the 24-megapixel mask, but not how long it takes to apply. Applying is the step that turns the gradient into an undoable change, so a slowdown there goes unnoticed. Please report its time per change, with the usual ratio to a plain mask copy, and leave the drawing out of the measured time.

The gradient section has one benchmark, BM_MaskGradient24MP_Redraw. After its loop it calls `discardGradient()`, so the gradient it drew is dropped and never committed. The file comment describes the same scope: one redraw of a pending gradient, with a target of at most 2 copies. The mask class offers `applyGradient()`, which commits the pending gradient as one undo step. That is whole-mask work of a different kind from drawing, because it has to take an undo record and settle the buffers. None of that reaches the redraw figure.

I want a separate benchmark rather than an `applyGradient()` call inside the redraw loop. Adding the commit to the redraw time would change what the existing number means and would make its target of 2 wrong. A separate BM_MaskGradient24MP_Apply draws the gradient first, outside `timed`, and puts only `applyGradient()` inside it. It uses manual time and milliseconds like the redraw, and it is registered after BM_Mask24MP_PlainCopy so that `gPeerCopy` is already set in a full run. I give it no target in the file comment, because nothing yet justifies a number.

Each round has to start from the same mask. The gradient is screened over the mask, so applying it repeatedly would drive the bytes towards 255: where the gradient reaches its opacity of 0.9, a byte of 100 becomes about 239 after one round and about 253 after the next. I therefore keep a copy of the painted mask and write its bytes back into the committed and blend buffers before each drawing, on the image-processing queue, as those accessors require. This restore is not timed either. `main.runOnce()` ends every round, so tasks posted to the main queue do not pile up.

One case would give a misleading result. `applyGradient()` does nothing when no gradient is pending, so a drawing that fails to leave one would show up as an extremely fast commit. I check `gradientMode()` before timing and call `SkipWithError` if it is false, then return, so the benchmark reports an error instead of a time and never reaches the ratio.

The ratio follows the same rule as the redraw. If three rounds total 0.030 s and the plain copy averages 0.005 s, the time per change is 0.010 s and `x_copy` is 2. If a filter leaves out the plain copy, `gPeerCopy` stays 0 and the counter is omitted, while the time is still reported. Today the same run has no entry at all for applying a gradient. The check on the pending gradient is the part worth pinning down, and it sits in the benchmark itself; a fixed limit on the time would depend on the machine. The file comment also has to change, since its gradient entry covers only the redraw.

@@ -13,8 +13,9 @@
 //            reported per dab; x_dabcopy = our time per dab / a plain copy
 //            of the same dab squares of the three buffers (target <= 3 in
 //            paint mode). The smart stroke weighs every pixel by its hue.
-//   Gradient one redraw of a pending gradient over the whole mask;
-//            x_copy as above (target <= 2)
+//   Gradient* over the whole mask, x_copy as above. Redraw: one redraw of a
+//            pending gradient (target <= 2). Apply: the commit of a pending
+//            gradient as one undoable change; drawing it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -258,6 +259,32 @@
     if (gPeerCopy > 0) state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / gPeerCopy;
 }
 
+void BM_MaskGradient24MP_Apply(benchmark::State& state) {
+    umbrix::ManualMainQueue main;
+    umbrix::ScopedMainQueue installed(main);
+    auto mask = paintedMask();
+    auto saved = mask->copy();
+    double total = 0;
+    for (auto _ : state) {
+        // The same mask and gradient every round (not timed): applied over and
+        // over, the gradient would drive the mask to 255.
+        runSynchronouslyOnImageProcessingQueue([&] {
+            std::memcpy(mask->committedBytes(), saved->committedBytes(), kN);
+            std::memcpy(mask->blendBytes(), saved->committedBytes(), kN);
+        });
+        mask->generateGradientAtRelativePoint({0.5, 0.5}, 0.1, 0.25, 0.9);
+        if (!mask->gradientMode()) {
+            state.SkipWithError("no gradient was pending");
+            return;
+        }
+        const double s = timed([&] { mask->applyGradient(); });
+        state.SetIterationTime(s);
+        total += s;
+        main.runOnce();
+    }
+    if (gPeerCopy > 0) state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / gPeerCopy;
+}
+
 }  // namespace
 
 // Peers first: the ratios read the peer's time measured just before.
@@ -270,3 +297,4 @@
 BENCHMARK(BM_MaskStroke24MP_Paint)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_MaskStroke24MP_Smart)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_MaskGradient24MP_Redraw)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MaskGradient24MP_Apply)->Unit(benchmark::kMillisecond)->UseManualTime();
